The lookup benchmarks can report a time for work that did not happen. The two enriched benchmarks check only the last result, so an earlier lookup that ends without a result, or without a phonetic, still counts in the average. A missing dictionary database throws out of the benchmark and ends the whole program. The cached benchmark starts timing without knowing that its first lookup was cached.

Each of these cases should show up as an error on the benchmark concerned, with a message saying what went wrong, and the remaining benchmarks should still run.

The figures from these benchmarks are only worth something if every timed iteration did the work the benchmark is named after. Today that is only partly verified. enrichedLookup and enrichedLookupOnStrand look at lookup.result() once, after the loop, so they judge the whole run by its last lookup. The loop cycles through kWords, and which word comes last depends on how many iterations the library chooses.

Take a run of ten iterations in enrichedLookup in which the lookup at index 2, the word "quay", ends without a result. The last iteration has index 9, and 9 % 4 is 1, so the final check sees "sailed". If that lookup is fine, the present code reports an average that includes a lookup which failed early and was probably cheaper. With a check inside the loop, the same run stops at index 2 with "the lookup ended without a result", and no time is reported for it.

The second weakness is builtDictionary. When LocalDictionary::open returns nothing, the function throws std::runtime_error. Neither benchmark catches it, and the library does not turn exceptions into benchmark errors, so the program terminates. With no database file, enrichedLookup therefore brings down the process and enrichedLookupOnStrand never starts. SkipWithError is the mechanism the library offers for this situation, and the file already uses it for its other failures.

I therefore want builtDictionary to take the benchmark::State, record the error there and return a null pointer, and both callers to return when they get one. Returning before the timing loop is allowed once SkipWithError has been called. An empty lookup.dictionary is legal for the coordinator, which then runs without local enrichment, so the callers must really stop: otherwise they would go on to set up lookups that can never be enriched.

The message also needs care. LocalDictionary::open returns nothing for a missing file, but also for an unreadable one or one without the expected table. The present text says only that the database is missing, which could send someone looking for a file that is there. The new text says that it is missing or cannot be read.

A database that opens may still be unsuitable. An entry may have an empty phonetic, and then the result gets none from the dictionary, while ImmediateLookupService supplies none either. I check each word of kWords once when the dictionary is opened, and the message names the word that lacks a phonetic. The present final check already expects a phonetic from whichever word comes last, so this asks nothing new of the data in principle. It still has to be confirmed that the built database holds a phonetic for all four words.

Inside the loops I want one shared judgement, because both enriched benchmarks mean the same thing by a good lookup. The helper lookupFault returns a message, or nullptr when all is well. It checks, in order, that the coordinator is no longer busy, that there is a result, that the result belongs to the word just asked for, and that it has a phonetic. Separate messages are more useful than the present "the lookup did not end enriched", which enrichedLookup also uses for a lookup that is still running.

The comparison of words covers a subtle case. If a query were refused and only set a notice, the result of the previous lookup might still be on display, complete with its phonetic. Neighbouring words in kWords always differ, also where the cycle wraps from "running" to "ship", so a leftover result is recognised by its word. Checking only for a result and a phonetic would let it pass.

These checks run within the timed region. That is acceptable: they read a flag and two optionals and compare two short strings, next to a lookup that creates coroutines, queries SQLite and posts through an executor. PauseTiming and ResumeTiming around them would read clocks in every iteration and probably disturb the figure more than the checks do. Counting faults and reporting them after the loop would be possible too, but stopping at the first one gives the exact cause and wastes no further time.

In enrichedLookupOnStrand the loop already handles a lookup that does not end, through the return value of runUntil. That value is false only when busy() still holds at the limit, and busy() is the first thing lookupFault examines. The return value is therefore not needed any more, and a lookup that hangs still gives "the lookup did not end".

cachedLookup needs something different. Its final comparison of the notice is enough for the loop itself: a query that missed the cache would start a lookup that nobody runs, since the loop never turns ui, and the queries after it would do nothing, so the notice at the end would not be the cached one. What is missing is a check on the preparation. If the first lookup were not charged, the loop would time those idle calls for its full length and only then complain. I check busy() and cacheSizeForTesting() right after runUntilIdle, where exactly one cached entry is expected, and skip with a message about the first lookup.

To exercise this, one should run the program with the database in place and see all three benchmarks report times, then move the file away and see both enriched benchmarks report the error while cachedLookup still gives its time. The program then ends normally instead of being terminated, which matters to a script that relied on the crash: it has to look at the reported errors. Since std::runtime_error is no longer used, the stdexcept header goes, and utility comes in for std::move, which the file uses. The opening comment should also state when a benchmark gives an error instead of a time.

@@ -6,14 +6,17 @@
 //                       executor, so the coordinator's own cost shows;
 //   enrichedLookupOnStrand  the same with the dictionary read on a blocking-executor strand, as
 //                       the application runs it: the price of the two thread hops.
+// Each reports an error instead of a time when its lookups do not end as described; the
+// two enriched ones also when the dictionary database cannot be opened or lacks the
+// phonetic of a word they look up.
 // A lookup waits on the network for a second or more; the goal is that the coordinator's
 // own work stays below a millisecond even for the whole enriched lookup. Run it optimised:
 //   bench_LookupCoordinatorBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <array>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -54,12 +57,40 @@
     Awaitable<void> cancelTask(std::string) override { co_return; }
 };
 
-std::shared_ptr<LocalDictionary> builtDictionary()
+// The built dictionary, able to enrich every word of kWords. Otherwise nullptr, with the
+// error already reported to `state`: the benchmark has only to return.
+std::shared_ptr<LocalDictionary> builtDictionary(benchmark::State& state)
 {
     auto opened = LocalDictionary::open(kDatabase);
-    if (!opened)
-        throw std::runtime_error{"the built dictionary database is missing"};
+    if (!opened) {
+        state.SkipWithError("the built dictionary database is missing or cannot be read");
+        return nullptr;
+    }
+    for (const auto& word : kWords) {
+        const auto entry = opened->entry(word);
+        if (!entry || entry->phonetic.empty()) {
+            const auto message = "the built dictionary has no phonetic for " + word;
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+    }
     return std::make_shared<LocalDictionary>(std::move(*opened));
+}
+
+// What went wrong with the lookup of `word` just made, or nullptr when it ended enriched.
+// Cheap enough to be called within the timed loop.
+const char* lookupFault(const LookupCoordinator& lookup, const std::string& word)
+{
+    if (lookup.busy())
+        return "the lookup did not end";
+    const auto& result = lookup.result();
+    if (!result)
+        return "the lookup ended without a result";
+    if (result->word != word) // left over from the lookup before
+        return "the result shown is of another word";
+    if (!result->phonetic)
+        return "the lookup did not end enriched";
+    return nullptr;
 }
 
 void cachedLookup(benchmark::State& state)
@@ -69,6 +100,10 @@
     lookup.attach(std::make_shared<ImmediateLookupService>());
     lookup.query("ship", kSentence);
     ui.runUntilIdle();
+    if (lookup.busy() || lookup.cacheSizeForTesting() != 1) {
+        state.SkipWithError("the first lookup was not charged and cached");
+        return;
+    }
     for (auto _ : state) {
         lookup.query("ship", kSentence);
         benchmark::DoNotOptimize(lookup.resultID());
@@ -80,37 +115,46 @@
 
 void enrichedLookup(benchmark::State& state)
 {
+    const auto dictionary = builtDictionary(state);
+    if (!dictionary)
+        return;
     ManualExecutor ui;
     LookupCoordinator lookup{ui, ui, NetworkReachability::make()};
-    lookup.dictionary = builtDictionary();
+    lookup.dictionary = dictionary;
     lookup.attach(std::make_shared<ImmediateLookupService>());
     std::size_t next = 0;
     for (auto _ : state) {
-        lookup.query(kWords[next++ % kWords.size()], kSentence, LookupCoordinator::Regenerate::yes);
+        const auto& word = kWords[next++ % kWords.size()];
+        lookup.query(word, kSentence, LookupCoordinator::Regenerate::yes);
         ui.runUntilIdle();
+        if (const auto* fault = lookupFault(lookup, word)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    if (lookup.busy() || !lookup.result() || !lookup.result()->phonetic)
-        state.SkipWithError("the lookup did not end enriched");
 }
 BENCHMARK(enrichedLookup);
 
 void enrichedLookupOnStrand(benchmark::State& state)
 {
+    const auto dictionary = builtDictionary(state);
+    if (!dictionary)
+        return;
     BlockingExecutor blocking{1};
     ManualExecutor ui;
     LookupCoordinator lookup{ui, blocking.makeStrand(), NetworkReachability::make()};
-    lookup.dictionary = builtDictionary();
+    lookup.dictionary = dictionary;
     lookup.attach(std::make_shared<ImmediateLookupService>());
     std::size_t next = 0;
     for (auto _ : state) {
-        lookup.query(kWords[next++ % kWords.size()], kSentence, LookupCoordinator::Regenerate::yes);
-        if (!ui.runUntil([&] { return !lookup.busy(); })) {
-            state.SkipWithError("the lookup did not end");
+        const auto& word = kWords[next++ % kWords.size()];
+        lookup.query(word, kSentence, LookupCoordinator::Regenerate::yes);
+        ui.runUntil([&] { return !lookup.busy(); });
+        if (const auto* fault = lookupFault(lookup, word)) {
+            state.SkipWithError(fault);
             break;
         }
     }
-    if (!lookup.result() || !lookup.result()->phonetic)
-        state.SkipWithError("the lookup did not end enriched");
 }
 BENCHMARK(enrichedLookupOnStrand);
 
